In the FltLevels tests, the helper `Climbed` tells `FltLevels` that each node is its opcode. Two Groups therefore look the same, and a level attributed to the wrong Group, or a pop that returns to the wrong one, still satisfies the owner checks. Nodes should be distinguishable even when they share an opcode, while the existing opcode expectations continue to be checked. Please also cover a push after two sibling Groups, and a push after a pop where parent and children are all Groups. Which node a level belongs to is what `FltLevels` exists to answer.

`Climbed` feeds every record after the header to `levels.take`, and after each `Step::node` it calls `setLast` with `record.opcode`. The owner type is `int`, so whatever `getParent`, `getLast` or a level's `owner` returns later is an opcode. That answers what kind of node it is, but `FltLevels` is supposed to answer which node it is, and these are different questions as soon as two nodes share an opcode.

The cause is in the helper and not in `FltLevels`. The class only copies the owner it is handed, and its documentation leaves the meaning of a node to the caller. When the caller passes the value 2 for every Group, the information that would separate the Groups is lost before any expectation runs. So `Climbed` is the place to mend, and the header stays as it is.

The sequence push, Group, push, Group, Group, pop, push shows the problem. In `FltLevels`, the pop sets `last` back to the owner of the level it closes, which is the first Group, and the final push opens a level for that Group. With opcodes, `getLast` and `getParent` both return 2 at the end. If the pop forgot to restore `last`, the third Group would stay the last node, and both getters would still return 2. A check written in opcodes cannot see that fault.

I want each node to have an identity of its own, so I number the nodes in file order. The root keeps the 0 that the constructor already passes to `levels`, and the first record that answers `Step::node` becomes 1. For the sequence above, `getLast` and `getParent` both return 1 at the end, whereas a pop that left `last` alone would give 3. The number is still an `int`, so `FltLevels<int>` and the constructor's signature do not change.

The opcode remains worth checking, because it makes an expectation readable and confirms that the number refers to the intended kind of record. I therefore keep the opcodes in a vector indexed by node number, with a 0 at the front for the root, and let a small accessor translate a number back. Each present expectation against `FltOpcode::group` or `FltOpcode::object` stays in that form, and the ones on `getParent` and `getLast` gain a companion that names the node. Nothing that is checked today gets weaker.

The code suggests other identities. The record's offset is unique and already at hand, but expectations would then need arithmetic over record sizes, as the offset check on the third level already does with 28 and 4. A struct holding both opcode and number would need its own comparison and would print poorly when an expectation fails. Using different record kinds in each test would merely avoid the weakness, since hierarchies of Groups within Groups are an ordinary case.

The order of operations in the helper matters a little. The vector starts with one element, so its size before the new opcode is appended is exactly the number of the node being read: 1 for the first, 2 for the second. Calling `setLast` first and appending afterwards keeps this simple. Only records that answer `Step::node` get a number, so an ancillary Comment, or an Object that is left out as too deep, does not shift the numbers of later nodes. The vector has a default member initializer, so it is ready before the constructor's body runs.

In the first test, the Group is node 1 and the Object is node 2, so `getParent` is 1 and `getLast` is 2, and both translate to the opcodes expected now. In the test with a limit of 2, the Group is the only numbered node, because the Object answers `Step::tooDeep`. There `getLast` is 1, which states directly that the Group is still last. An opcode alone would allow any Group.

Two new cases should pin down what opcodes could not. In push, Group, Group, push, Group, the second level has to belong to the later sibling, so `getParent` is 2 and `getLast` is 3, while today both return the opcode 2. That opcode happens to equal the second Group's number, so the expectation on `getLast` is the one that clearly separates the two schemes. The other case is the sequence with the pop, where both getters have to return 1 and three levels have to be open, the root's included.

The comments need attention as well. The file's opening comment says that `setLast` receives the opcode and that the getters can be checked as opcodes, and the comment on `Climbed` says that each node is its opcode. Both would become false, so they have to describe the numbering. The remark that `getLast` gives back the initial 0 once every level is closed still holds, since the root is still 0 and no node ever receives that number.

@@ -2,7 +2,8 @@
  * Checks FltLevels, which is fed each record in file order and answers with an FltLevelStep. The
  * step tells how that record moved the levels: opening or closing one, naming a node, adding to
  * one, or falling inside an extension or too deep. Climbed skips the header, then calls setLast
- * with the opcode after each node step, so getParent and getLast can be checked as opcodes.
+ * with the node's number after each node step, so getParent and getLast tell nodes of one opcode
+ * apart. opcodeOf turns such a number back into the opcode.
  */
 #include "model/FltLevels.h"
 
@@ -18,7 +19,8 @@
 
 using Step = FltLevelStep;
 
-/// The steps that the records after a header make, each node being its opcode.
+/// The steps that the records after a header make. Each node is its number in the order of the file,
+/// from 1 on; the root is 0.
 struct Climbed {
     // most bounds how deep levels may nest; once every level is closed, getLast gives back the 0
     // passed first.
@@ -30,14 +32,21 @@
         reader.next(record);
         while (reader.next(record)) {
             steps.push_back(levels.take(record));
-            if (steps.back() == Step::node)
-                levels.setLast(static_cast<int>(record.opcode));
+            if (steps.back() == Step::node) {
+                // The root's entry comes first, so the size is the number of the node to be added.
+                levels.setLast(static_cast<int>(opcodes.size()));
+                opcodes.push_back(static_cast<int>(record.opcode));
+            }
         }
     }
+
+    /// The opcode of the node with a number; 0 for the root.
+    int opcodeOf(int node) const { return opcodes.at(static_cast<std::size_t>(node)); }
 
     std::string bytes;
     FltLevels<int> levels;
     std::vector<Step> steps;
+    std::vector<int> opcodes{0}; ///< By the numbers of the nodes.
 };
 
 } // namespace
@@ -47,15 +56,41 @@
     Climbed const climbed(FltWriter().push().add("Group").add("Comment").push().add("Object"));
     EXPECT_EQ(climbed.steps,
               (std::vector<Step>{Step::opened, Step::node, Step::ancillary, Step::opened, Step::node}));
-    EXPECT_EQ(climbed.levels.getParent(), FltOpcode::group);
-    EXPECT_EQ(climbed.levels.getLast(), FltOpcode::object);
+    EXPECT_EQ(climbed.levels.getParent(), 1);
+    EXPECT_EQ(climbed.opcodeOf(climbed.levels.getParent()), FltOpcode::group);
+    EXPECT_EQ(climbed.levels.getLast(), 2);
+    EXPECT_EQ(climbed.opcodeOf(climbed.levels.getLast()), FltOpcode::object);
     ASSERT_EQ(climbed.levels.getLevels().size(), 3U);
     EXPECT_EQ(climbed.levels.getLevels()[0].offset, 0U);
-    EXPECT_EQ(climbed.levels.getLevels()[2].owner, FltOpcode::group);
+    EXPECT_EQ(climbed.opcodeOf(climbed.levels.getLevels()[2].owner), FltOpcode::group);
     // The third level starts at its push record, which is the 4 bytes just before the closing
     // 28-byte Object.
     EXPECT_EQ(climbed.levels.getLevels()[2].offset, climbed.bytes.size() - 28 - 4)
         << "an Object has 28 bytes";
+}
+
+TEST(FltLevels, belongToTheLaterOfTwoNodesOfAKind)
+{
+    Climbed const climbed(FltWriter().push().add("Group").add("Group").push().add("Group"));
+    EXPECT_EQ(climbed.steps,
+              (std::vector<Step>{Step::opened, Step::node, Step::node, Step::opened, Step::node}));
+    ASSERT_EQ(climbed.levels.getLevels().size(), 3U);
+    EXPECT_EQ(climbed.levels.getLevels()[1].owner, 0) << "the root";
+    EXPECT_EQ(climbed.levels.getParent(), 2) << "the second Group";
+    EXPECT_EQ(climbed.levels.getLast(), 3) << "the Group in its level";
+}
+
+TEST(FltLevels, giveBackTheirNodeWhenTheyEnd)
+{
+    Climbed const climbed(FltWriter().push().add("Group").push().add("Group").add("Group").pop().push());
+    EXPECT_EQ(climbed.steps,
+              (std::vector<Step>{Step::opened, Step::node, Step::opened, Step::node, Step::node,
+                                 Step::closed, Step::opened}));
+    // The pop goes back to the first Group, past both of its children, so the last push opens
+    // another level of that Group.
+    EXPECT_EQ(climbed.levels.getLast(), 1);
+    EXPECT_EQ(climbed.levels.getParent(), 1);
+    EXPECT_EQ(climbed.levels.getLevels().size(), 3U);
 }
 
 TEST(FltLevels, openNothingRightAfterAPush)
@@ -136,5 +171,6 @@
                                  Step::tooDeep, Step::tooDeep, Step::closed}));
     EXPECT_EQ(climbed.levels.getLevelsTooDeep().size(), 1U);
     // The Object was too deep, so the Group is still the last node.
-    EXPECT_EQ(climbed.levels.getLast(), FltOpcode::group);
+    EXPECT_EQ(climbed.levels.getLast(), 1);
+    EXPECT_EQ(climbed.opcodeOf(climbed.levels.getLast()), FltOpcode::group);
 }
